When a server process registers the same class more than once for other processes, each registration listens on the class socket for itself. Revoking the newest can take the socket's name away while an older registration still stands, so clients start a second server for a class that is still offered. A single-use class object that has served its client is also withdrawn again when it is revoked, by a descriptor number that may belong to something else by then.

A class should stay reachable until its last registration in the process is revoked or a single-use object has served, and its socket should be closed once.

The table of published classes holds one `Published` per registration, and each entry carries its own descriptor, path and inode beside the cookie and the apartment. That treats a registration and a class socket as the same thing. They are not: the path comes from the class (and the environment), so two registrations of one class in one process have the same path, and only one socket file can have that name at a time.

`PublishClassObject` refuses only when another server answers on the path. When the answer carries our own `ExporterId()`, it goes on, calls `ListenUnix` on the same path and appends a second entry. I expect `ListenUnix` to replace a socket file it finds there, though that still has to be checked. If it refuses instead, the second registration fails with `E_FAIL`, which is no better for a server that is entitled to register twice.

Take cookies 1 and 2 for one class. The first registration gets descriptor 12 and, say, inode 500. The second gets descriptor 13 and inode 501, and the path now names inode 501. Revoking cookie 2 runs `Withdraw` on its entry: the listener on 13 goes, the inode matches, and the file is unlinked. Cookie 1 is still in the table and still listens on 12, but nothing names that socket any more. The next client gets no answer on the path and starts another server, although this one still offers the class. Revoking in the other order happens to work, because inode 500 no longer matches the file.

The single-use case has a related flaw. After a single-use object serves its client, `FindPublishedClass` calls `Withdraw` for every entry of the class but leaves the entries in the list. When the server later revokes the cookie, `WithdrawClassObject` finds the entry and calls `Withdraw` once more with the same descriptor number. `Withdraw` contains no `close`, so `RemoveListener` probably closes the descriptor, and the number is then free for reuse.

With numbers: a single-use class is on descriptor 12 under cookie 5 and serves its client, which frees 12. The process then registers another class, and its listener may well get 12, since the kernel hands out the lowest free number. Revoking cookie 5 now calls `RemoveListener(12)` and silences the other class. The stale entry does harm in another way too: if the same class is registered again, `FindPublishedClass` stops at the first entry with that `clsid`, which is the spent one, and takes its apartment and its single-use flag.

Both problems come from the table's shape, so I change the shape. A `ClassSocket` owns what belongs to the name: class, path, descriptor and inode. It also holds a list of `Registration` entries, each with a cookie, an apartment and the multiple-use flag. The invariant is that a `ClassSocket` in the table is being listened on and has at least one registration. When the last registration goes, or a single-use object has served, the socket is closed and its entry leaves the table in the same critical section.

A smaller repair is possible: let `Withdraw` set the descriptor to -1, and on revocation listen again for any remaining entry of the class. I reject it because it leaves a gap between the unlink and the new socket. A client that connects in that gap finds nobody and starts a second server, which is the very outcome to avoid. Sharing one socket has no such gap, because the name never goes away while a registration needs it.

In `PublishClassObject` the `Rendezvous` with a possible other server stays where it is, before the lock, since it can wait on another process and I do not want calls into `FindPublishedClass` held up by that. Under the lock I look for a socket of ours with the same path and check by inode that the path still names it. If it does, the registration simply joins it. Looking up and listening now happen under one lock, so two threads that register the same class at the same moment end up on one socket instead of replacing each other's.

The inode check matters because the file can disappear under us. If the socket is ours but its name is gone, the new registration listens afresh, and the existing `ClassSocket` takes over the new descriptor and inode while the old listener is removed. The older registrations then become reachable again along with the new one. `ListenUnix` runs before anything is altered, so when it fails the table is as it was and the caller gets `E_FAIL` as before.

The listener is now added while the table's lock is held. That looks safe to me: its callback only writes the hello and closes the connection, without touching the table, and `RemoveListener` is already called under the same lock today. It also means that no other thread can find a socket in the table and try to close it before its listener exists. `ExportApartment` is called before the lock, so making the thread's apartment ready does not nest inside it.

The example with cookies 1 and 2 now runs differently. The second registration finds the path in the table with inode 500 still behind it and joins, so descriptor 12 serves both. Revoking cookie 2 removes one registration, the list is not empty, and the socket stays. Revoking cookie 1 empties the list, so the listener is removed and the file is unlinked. The opposite order gives the same end state. In the second example, serving the client drops the whole entry, so revoking cookie 5 finds nothing and leaves descriptor 12 to its new owner.

I keep the rule that the oldest registration decides the apartment and whether the class is single-use, because that is what the first match in the list gives today. I also keep the rule that a served single-use object takes the class off the session even when other registrations exist. One consequence is that a client that had already reached the server at that moment finds no entry and gets `CO_E_SERVER_STOPPING`. A lone single-use registration already ends in that answer through `TakeLocalServerClass`, and for several registrations it is consistent with the class having been withdrawn.

Removing the file at exit needs the same "is this name still ours" test as closing and sharing, so one helper, `HoldsName`, answers it in all three places. The exit handler still takes no lock, for the reason its comment gives. The second unnamed namespace, which existed only for `Withdraw`, is no longer needed, as closing a socket moves up beside the other helpers.

Tests should register one class twice in a server, revoke the newer cookie, and check that a client still reaches the same process; then revoke the older one and check that the class socket is gone. The same should hold with the order reversed. For the other flaw, a test should let a single-use class serve a client, register a different class, revoke the first, and check that the second still answers. Registering the served class again with `REGCLS_MULTIPLEUSE` and activating it twice would show that the spent registration no longer gets in the way.

@@ -8,6 +8,10 @@
 // nobody listens, the client starts the program named in the registry and
 // waits (bounded) until the class socket answers. Starters take a lock file
 // beside the socket, so two clients racing to activate start one server.
+//
+// A process may register one class several times. Its registrations share one
+// class socket, which stays until the last of them is revoked or a single-use
+// class object has served its client.
 //
 // A server names serial ports as the environment it was started in does
 // (NORVALE_COMPORTS). A client whose environment names them otherwise must
@@ -38,19 +42,27 @@
 
 namespace {
 
-struct Published {
+// One registration of a class for other processes.
+struct Registration {
   DWORD cookie;
-  CLSID clsid;
   AptPtr apt;
-  int fd;
-  std::string path;
-  ino_t ino;
   bool multiple;
 };
 
+// A class socket this process listens on, and the registrations it stands
+// for, oldest first. In the table it always has at least one: it is closed
+// and leaves the table with the last.
+struct ClassSocket {
+  CLSID clsid;
+  std::string path;
+  int fd;
+  ino_t ino;
+  std::vector<Registration> registrations;
+};
+
 struct Table {
   std::mutex mu;
-  std::vector<Published> list;
+  std::vector<ClassSocket> sockets;  // one for each path
 };
 
 Table& T() {
@@ -252,13 +264,26 @@
   }
 }
 
+// Whether the socket's path still names it: another server may have taken
+// the name meanwhile, or the file may be gone.
+bool HoldsName(const ClassSocket& s) {
+  struct stat st;
+  return stat(s.path.c_str(), &st) == 0 && st.st_ino == s.ino;
+}
+
+// Stops answering on a class socket (and removes it unless another server
+// has taken the name meanwhile). The caller takes it out of the table under
+// the same lock: its descriptor's number may be used again at once.
+void CloseClassSocket(const ClassSocket& s) {
+  RemoveListener(s.fd);
+  if (HoldsName(s)) unlink(s.path.c_str());
+}
+
 void RemoveClassSocketsAtExit() {
-  // No lock: at exit other threads may hold it. Entries are only appended
-  // and erased under the lock by live code, which no longer runs.
-  for (const Published& p : T().list) {
-    struct stat st;
-    if (stat(p.path.c_str(), &st) == 0 && st.st_ino == p.ino) unlink(p.path.c_str());
-  }
+  // No lock: at exit other threads may hold it. Entries are only changed
+  // under the lock by live code, which no longer runs.
+  for (const ClassSocket& s : T().sockets)
+    if (HoldsName(s)) unlink(s.path.c_str());
 }
 
 }  // namespace
@@ -311,18 +336,34 @@
   const std::string path = ClassSocketPath(dir, clsid);
   uint64_t other;
   if (Rendezvous(path, &other) && other != ExporterId()) return CO_E_OBJISREG;  // another server has it
+  Registration registration{cookie, ExportApartment(),
+                            (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) != 0};
+  // Held to the end: two threads registering the class share one socket, and
+  // nobody closes the socket before its listener is there.
+  std::lock_guard<std::mutex> g(T().mu);
+  ClassSocket* own = nullptr;
+  for (ClassSocket& s : T().sockets)
+    if (s.path == path) own = &s;
+  if (own != nullptr && HoldsName(*own)) {
+    own->registrations.push_back(std::move(registration));
+    return S_OK;
+  }
   int fd = ListenUnix(path, nullptr);
   if (fd < 0) return E_FAIL;
   struct stat st {};
   stat(path.c_str(), &st);
-  AptPtr apt = ExportApartment();
-  {
-    std::lock_guard<std::mutex> g(T().mu);
-    T().list.push_back(
-        {cookie, clsid, apt, fd, path, st.st_ino, (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) != 0});
-    static bool registered = (atexit(&RemoveClassSocketsAtExit), true);
-    (void)registered;
-  }
+  if (own != nullptr) {
+    // Our socket lost its name: the new one serves the older registrations too.
+    RemoveListener(own->fd);
+    own->fd = fd;
+    own->ino = st.st_ino;
+  } else {
+    T().sockets.push_back({clsid, path, fd, st.st_ino, {}});
+    own = &T().sockets.back();
+  }
+  own->registrations.push_back(std::move(registration));
+  static bool registered = (atexit(&RemoveClassSocketsAtExit), true);
+  (void)registered;
   AddListener(fd, [](int c) {
     std::vector<char> hello;
     WriteHello(hello);
@@ -332,27 +373,18 @@
   return S_OK;
 }
 
-namespace {
-
-// Stops answering on a class socket (and removes it unless another server
-// has taken the name meanwhile).
-void Withdraw(Published& p) {
-  RemoveListener(p.fd);
-  struct stat st;
-  if (stat(p.path.c_str(), &st) == 0 && st.st_ino == p.ino) unlink(p.path.c_str());
-}
-
-}  // namespace
-
+// The class socket stays while other registrations of the class need it. A
+// cookie whose single-use class object has served is no longer in the table.
 void WithdrawClassObject(DWORD cookie) {
   std::lock_guard<std::mutex> g(T().mu);
-  auto& l = T().list;
-  for (auto it = l.begin(); it != l.end(); ++it) {
-    if (it->cookie == cookie) {
-      Withdraw(*it);
-      l.erase(it);
-      return;
-    }
+  auto& sockets = T().sockets;
+  for (auto s = sockets.begin(); s != sockets.end(); ++s) {
+    if (std::erase_if(s->registrations, [&](const Registration& r) { return r.cookie == cookie; }) == 0) continue;
+    if (s->registrations.empty()) {
+      CloseClassSocket(*s);
+      sockets.erase(s);
+    }
+    return;
   }
 }
 
@@ -361,10 +393,11 @@
   bool multiple = true;
   {
     std::lock_guard<std::mutex> g(T().mu);
-    for (auto& p : T().list) {
-      if (p.clsid == clsid) {
-        *apt = p.apt;
-        multiple = p.multiple;
+    for (const ClassSocket& s : T().sockets) {
+      if (s.clsid == clsid) {
+        const Registration& oldest = s.registrations.front();
+        *apt = oldest.apt;
+        multiple = oldest.multiple;
         break;
       }
     }
@@ -374,9 +407,17 @@
   if (!*ppunk) return CO_E_SERVER_STOPPING;  // suspended (the server is ending) or used up
   if (!multiple) {
     // A single-use class object served its one client: the next one starts a new server.
+    // The entry goes with the socket, so revoking the cookie later closes nothing twice.
     std::lock_guard<std::mutex> g(T().mu);
-    for (auto& p : T().list)
-      if (p.clsid == clsid) Withdraw(p);
+    auto& sockets = T().sockets;
+    for (auto s = sockets.begin(); s != sockets.end();) {
+      if (s->clsid == clsid) {
+        CloseClassSocket(*s);
+        s = sockets.erase(s);
+      } else {
+        ++s;
+      }
+    }
   }
   return S_OK;
 }
